Make the pause frame and overlap that a recording is opened with usable at that recording's sampling rate. Today a pair from the user's profile, or from the document itself, is accepted even when it gives a hop shorter than one sample of the speech. No analysis frames can be cut with such a pair, so the pauses probably cannot be detected. The pause page already refuses frames that are too short. Opening should fall back to the default frame and overlap, and loading to the pair in force before it. Usable pairs must stay exactly as they are.

The pause analysis needs two settings that only make sense together: `frameMs`, the length of a frame, and `overlapPercent`, how much neighbouring frames share. Whether they work also depends on the sampling rate, because both the frame and the hop between frames are truncated to whole samples. `PauseFrameSamples` in the pause library states the rule: it returns false when the frame or the hop is under one sample, or when the overlap lies outside 0 to 100, with 100 itself excluded.

Nothing in opening or loading applies that rule. `OpenDocument` fetches the speech and sets the compute flags, but it never compares the pause settings in force with the speech's rate. `LoadDocument` reads the pause rows from the document straight into `pauseSettings_` and moves on to the F0 settings. The per-row check covers finiteness and a fixed range, so it cannot know about a second setting or about the recording.

The profile is one way to reach a bad pair. The pause page refuses frames shorter than one sample of the recording that is open at that moment, but the profile outlives that recording. A pair chosen on a fast recording can therefore be carried to a slower one. The document is the other way: it can hold a pair written for different speech, or only one of the two keys, which then combines with whatever value the other setting already has.

Take a frame of 1 ms with an overlap of 90 percent. At 22050 Hz the frame is 22 samples and the hop is 2, so the pair works. At 8000 Hz the frame is 8 samples, but the hop is 0.8 of a sample, which truncates to 0. Under the present lines, opening the 8000 Hz recording leaves 1 and 90 in `pauseSettings_`. The detector will probably refuse them, and the recording then ends up without a pause channel.

With the change, opening the same recording finds that the pair does not serve 8000 Hz and takes the frame and overlap from the table's defaults. `PauseSettings` starts at 10 ms and 0 percent, and the table probably holds the same values. They give a frame and a hop of 80 samples each. The mode, the threshold and the two minimum lengths stay as they were, because none of them is involved in cutting frames.

Loading needs a different fallback. By then a usable pair is normally in place, and it may be the user's own choice, so it is a better substitute than the defaults. I copy the settings before the rows are read and restore the frame and overlap from that copy when the resulting pair does not serve the rate. With 10 and 0 in force, a document holding 1 and 90 at 8000 Hz now leaves 10 and 0. A document holding 1 and 50 gives a hop of 4 samples and is accepted exactly as today.

I replace the two values as a pair rather than repairing one of them. Keeping the frame and dropping only the overlap would create a combination that neither the user nor the document chose. `ShortestPauseFrameMs` would also produce something valid, but it answers with the shortest possible frame, where the frame or the hop is barely one sample. An intensity measured over so few samples says little about silence. A pair that somebody chose, or the default one, is the safer analysis.

Tightening the ranges in the settings table is not a real alternative. Those limits are fixed numbers, while the shortest usable frame depends on the rate and the overlap. A limit strict enough for a slow recording would reject pairs that work on a fast one. Checking inside the pause detection would also be possible, but the settings shown to the user would then differ from those actually used. Correcting them on opening and loading keeps the two in agreement.

Two situations must leave the settings untouched. Without speech, `GetSpeechRate` returns 0 and there is nothing to judge a frame against, so a document loaded in that state keeps its values. When the fallback does not serve the rate either, replacing one unusable pair with another gains nothing, so the current one stands. For the defaults that takes a rate below about 100 Hz, which is not speech in any useful sense.

The replacement must not outlive the recording it was made for. `CloseDocument` already calls `LoadPauseSettings`, which takes the values from the profile again, so the next recording starts from the user's own frame and is judged at its own rate. No new reset is needed there, but its comment should say that this call also undoes the replacement. The profile itself is not written by opening or loading. If the user confirms the options page meanwhile, the replaced pair is probably what gets saved.

Callers will notice one difference: after opening or loading, `GetPauseSettings` may return a different frame and overlap from those in the profile or document, but only when the original pair could not be used at that rate. Storing such a document will then probably write the pair in force over the unusable one. I think that is right, since it is the pair the pauses are detected with. No signature changes, and the document keys stay the same.

Tests should pin both sides of the rule. An 8000 Hz recording opened with 1 ms and 90 percent in the profile should end with the default pair and get its pause channel, while the same profile at 22050 Hz should keep 1 and 90. Loading a document with 1 and 90 at 8000 Hz should keep the pair that was in force, and one with 1 and 50 should be taken as it is. A document that holds only the overlap is worth a case too, because its frame then comes from elsewhere. Closing should bring the profile's pair back.

@@ -1,7 +1,8 @@
 /*
  * Carries a prosody document through opening, loading, deriving, storing and closing. Opening
  * takes the recording's channels from the base engine and sets a compute flag for what is absent;
- * loading then overlays the settings, targets and zone kept in the document.
+ * loading then overlays the settings, targets and zone kept in the document. Both replace a pause
+ * frame and overlap that cannot be cut at the speech's rate, so that the pauses can be detected.
  * ComputeMissingChannels acts on those flags, and it has to run before the pages are built.
  * Signals belong to the base engine, so the pointers here are dropped before the base opens or
  * closes anything. Settings travel through row tables, which keep reading, writing and removing
@@ -57,7 +58,8 @@
   return keys;
 }
 
-// A setting read from the document: finite and, where the row bounds it, within its range.
+// A setting read from the document: finite and, where the row bounds it, within its range. Each is
+// judged alone here; what two settings must satisfy together is checked once the table is read.
 template <typename Block>
 void ReadDocSetting(const KalimoEngine& engine, Block& block, const prosody::SettingRow<Block>& row) {
   // A row without a document key is never exchanged with the document. Each refusal below leaves
@@ -100,6 +102,33 @@
 void RemoveDocSettings(KalimoEngine& engine, prosody::SettingTable<Block> table) {
   for (int i = 0; i < table.count; ++i)
     if (table.rows[i].documentKey != nullptr) engine.RemoveDocKey(table.rows[i].documentKey);
+}
+
+// Whether frames of these settings can be cut at the rate. The frame and the overlap count
+// together: each may lie within its own range while the hop they make is under one sample, and
+// then no frame can follow another.
+bool PauseFrameServes(const PauseSettings& settings, int rate) {
+  int frame = 0;
+  int hop = 0;
+  return PauseFrameSamples(settings.frameMs, settings.overlapPercent, rate, &frame, &hop);
+}
+
+// Replaces a frame and overlap that do not serve the rate by those of `fallback`, always as a pair:
+// one value of each could make a combination that nobody chose. The other settings do not depend on
+// the rate and stay. Nothing changes without a rate, which leaves nothing to judge the frame by, or
+// when the fallback does not serve the rate either.
+void KeepPauseFrameUsable(PauseSettings& settings, const PauseSettings& fallback, int rate) {
+  if (rate <= 0 || PauseFrameServes(settings, rate)) return;
+  if (!PauseFrameServes(fallback, rate)) return;
+  settings.frameMs = fallback.frameMs;
+  settings.overlapPercent = fallback.overlapPercent;
+}
+
+// The defaults of the settings table, whatever the profile holds.
+PauseSettings DefaultPauseSettings() {
+  PauseSettings defaults;
+  prosody::ResetToDefaults(defaults, prosody::PauseSettingRows());
+  return defaults;
 }
 
 std::string TargetKey(int i) { return "targ" + std::to_string(i); }
@@ -187,6 +216,9 @@
     computeF0_ = f0_ == nullptr;
     computeIntensity_ = intensity_ == nullptr;
     computePauses_ = pauses_ == nullptr;
+    // The profile's frame may have been chosen on a recording with a higher rate: 1 ms overlapped
+    // by 90 % gives a hop of 2 samples at 22050 Hz and of none at 8000 Hz.
+    KeepPauseFrameUsable(pauseSettings_, DefaultPauseSettings(), GetSpeechRate());
   }
   if (f0_ != nullptr) {
     f0FromFile_ = 1;
@@ -208,7 +240,11 @@
 
 int KalimoEngineProsody::LoadDocument(DataArchive& archive) {
   const int result = KalimoEngine::LoadDocument(archive);
+  // The document may hold a pair made for other speech, or only one of the two values, which then
+  // joins the current other one. The pair in force before the reading is the one to return to.
+  const PauseSettings beforeLoading = pauseSettings_;
   ReadDocSettings(*this, pauseSettings_, prosody::PauseSettingRows());
+  KeepPauseFrameUsable(pauseSettings_, beforeLoading, GetSpeechRate());
   ReadDocSettings(*this, f0Settings_, prosody::F0SettingRows());
   ReadDocSettings(*this, momel_, prosody::MomelSettingRows());
   // Stored targets stand in for modelling: ComputeF0AndMelody builds the melody from them
@@ -300,8 +336,9 @@
 
 int KalimoEngineProsody::CloseDocument() {
   FreeDerivedData();
-  // LoadDocument changes only the settings it finds, so without these resets the next document
-  // would inherit values from this one.
+  // LoadDocument changes only the settings it finds and can use, so without these resets the next
+  // document would inherit values from this one. The profile's pause frame also comes back here
+  // when it was replaced for the rate of this recording.
   ResetF0Settings();
   ResetMomelSettings();
   LoadPauseSettings();
